The Designer test says that a form with an embedded animation no longer needs its file, but it builds that form while the file is still in place. A saved state that quietly went back to the file would pass. Make the test show that an embedded animation plays when its file is gone, and when the file holds another animation. Also show the counterpart: a form that only names its file still loads without it, with an empty player. Players built through QUiLoader should also be checked for whether they embed their animation, so that the two ways of storing it cannot be confused.

The comment over the last part of the design-mode test says that the saved state holds the animation and that the form no longer needs the file. The steps below it do not establish that. They set source to the path from FixtureGif(), turn embedAnimation on, take form_->contents() and build a widget from the text. Nothing there takes the fixture away, so the file is still readable when Build(embedded) runs.

The text checks cover only part of the gap. The embedded text must contain name="savedState" and must not contain name="source". The saved state is base64, however, so a path stored inside it would not show up in either check. The only way to prove independence from the file is to make the file unavailable before the form is built.

Suppose savedState held the path of the animation instead of its bytes. Under the present lines the built player opens the fixture at that path, finds the usual animation, and ExpectPlaying is satisfied. Under the new lines the path is that of kept.gif, which has been removed by then. The player would come up with a frameCount of 0, and the test would fail at the point where the promise is broken.

I cannot simply remove the fixture, because it is the shared input of the test program. The test therefore copies it to kept.gif in the temporary directory and sets that copy as the source. I also do not want to reuse the path of spinner.gif. The form already has that value as its source, so setting it again may well not cause a fresh load, and the player in the form could go on with whatever it had. A separate name avoids the question, and a frameCount check of 3 on the form's own player confirms that it holds a three-frame animation before the text is taken.

Removing the file covers one failure, and a second one is worth covering too. A player could restore its bytes and then prefer whatever lies at the old path. After the first build I therefore write TwoFrameGif() to kept.gif and build the same text again. Right behaviour is the embedded animation both times. A player that turned to the file would show 2 frames of 20 x 8 instead, the values that the named form gives after its own file is replaced, and ExpectPlaying should reject them because it expects the fixture's animation.

The named form deserves the opposite check. At present the test shows that changed has 2 frames and an imageSize of 20 x 8, so the form follows the file's content. It does not show what happens with no file at all. With spinner.gif removed, Build(named) should still give a form with a player in it, and that player should report frameCount 0, currentFrameNumber 0 and an empty imageSize. The widget documents 0 frames as the state with nothing loaded. I test the size with isEmpty(), because the exact value of an empty QSize is not something this test should fix.

The other missing piece is the embedAnimation property of built players. In the QUiLoader test the loop runs over ANIGIF_PLAYER_FORM and ANIGIF_SOURCE_FORM, and for both it checks that the player exists, that stretch is ActualSize and that it plays. The same expectations would hold if the player from the first form reported that it embeds nothing, and a later save would then lose the bytes. I pair each path with the value it should give: true for the player form and false for the source form. For the source form I also compare source with qrc:/designertest/three.gif, the resource I expect that form to name.

These values mean more against a known starting point. The widget documents embedAnimation as off by default and as turned on by a saved state that holds an animation. I check that it is false on the widget that the plugin makes outside Designer, and again on the player in a freshly opened form. A true value later then has to come from the form's content or from the request to embed.

I considered putting the embedAnimation check into ExpectPlaying through another parameter. That would change all its callers, and the helper is about playback, not about how a form stores its animation. Keeping the check beside each build also lets the test read it before the window is shown. In the restored case I assert that the player pointer is not null before reading the property, because a fatal assertion inside a helper only returns from that helper.

The order of the steps matters in one place. The file must go only after form_->contents() has returned, because the player in the form may still be reading it until its state is saved. The existing checks all remain, and the embedded text is additionally checked for the name kept.gif, which can only appear there if the form still refers to the file in plain text.

@@ -99,6 +99,7 @@
     std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
     ASSERT_NE(widget, nullptr);
     EXPECT_FALSE(widget->property("designMode").toBool());
+    EXPECT_FALSE(widget->property("embedAnimation").toBool());
 }
 
 // Designer itself: its form editor with this plugin among its custom widgets.
@@ -149,6 +150,7 @@
     QWidget* player = OpenPlayerForm();
     ASSERT_NE(player, nullptr) << "Designer did not make the player through the plugin";
     EXPECT_TRUE(player->property("designMode").toBool());
+    EXPECT_FALSE(player->property("embedAnimation").toBool());  // only on request, below
 
     // Empty: the dotted outline along the edges, the background inside.
     player->resize(20, 16);
@@ -195,15 +197,42 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->property("frameCount").toInt(), 2);
     EXPECT_EQ(changed->property("imageSize").toSize(), QSize(20, 8));
+    EXPECT_FALSE(changed->property("embedAnimation").toBool());
+
+    // With the file gone the form still loads, its player empty: the name was
+    // all the form had.
+    ASSERT_TRUE(QFile::remove(gif));
+    const std::unique_ptr<QWidget> fileless = Build(named);
+    const QWidget* unloaded = PlayerIn(fileless);
+    ASSERT_NE(unloaded, nullptr);
+    EXPECT_EQ(unloaded->property("frameCount").toInt(), 0);
+    EXPECT_EQ(unloaded->property("currentFrameNumber").toInt(), 0);
+    EXPECT_TRUE(unloaded->property("imageSize").toSize().isEmpty());
 
     // Embedded on request: the saved state holds the animation, the form no
-    // longer needs the file.
-    form_->cursor()->setWidgetProperty(player, QStringLiteral("source"), QUrl::fromLocalFile(FixtureGif()));
+    // longer needs the file. A copy under a name of its own, so that setting
+    // the source is a change and the file can go afterwards.
+    const QString kept = dir.filePath("kept.gif");
+    ASSERT_TRUE(QFile::copy(FixtureGif(), kept));
+    form_->cursor()->setWidgetProperty(player, QStringLiteral("source"), QUrl::fromLocalFile(kept));
     form_->cursor()->setWidgetProperty(player, QStringLiteral("embedAnimation"), true);
     QTest::qWait(50);
+    EXPECT_EQ(player->property("frameCount").toInt(), 3);
     const QString embedded = form_->contents();
     EXPECT_TRUE(embedded.contains("name=\"savedState\"")) << embedded.toStdString();
     EXPECT_FALSE(embedded.contains("name=\"source\"")) << embedded.toStdString();
+    EXPECT_FALSE(embedded.contains("kept.gif")) << embedded.toStdString();
+
+    // Without the file, the built form plays the embedded animation.
+    ASSERT_TRUE(QFile::remove(kept));
+    const std::unique_ptr<QWidget> restored = Build(embedded);
+    QWidget* fromBytes = PlayerIn(restored);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_TRUE(fromBytes->property("embedAnimation").toBool());
+    ExpectPlaying(fromBytes);
+
+    // Nor does another animation under the old name take its place.
+    ASSERT_TRUE(WriteFile(kept, TwoFrameGif()));
     ExpectPlaying(PlayerIn(Build(embedded)));
 }
 
@@ -214,15 +243,24 @@
     loader.clearPluginPaths();
     loader.addPluginPath(QStringLiteral(ANIGIF_PLUGIN_ROOT "/designer"));
     ASSERT_TRUE(loader.availableWidgets().contains("anigif::AniGifWidget"));
-    for (const char* path : {ANIGIF_PLAYER_FORM, ANIGIF_SOURCE_FORM}) {
-        SCOPED_TRACE(path);
-        QFile file(QString::fromUtf8(path));
+    // One form embeds the animation's bytes, the other names a resource.
+    struct Form {
+        const char* path;
+        bool embeds;
+    };
+    for (const Form& listed : {Form{ANIGIF_PLAYER_FORM, true}, Form{ANIGIF_SOURCE_FORM, false}}) {
+        SCOPED_TRACE(listed.path);
+        QFile file(QString::fromUtf8(listed.path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         std::unique_ptr<QWidget> form(loader.load(&file));
         ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
         QWidget* player = form->findChild<QWidget*>(QStringLiteral("player"));
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->property("stretch").toInt(), AniGifWidget::ActualSize);
+        EXPECT_EQ(player->property("embedAnimation").toBool(), listed.embeds);
+        if (!listed.embeds) {
+            EXPECT_EQ(player->property("source").toUrl(), QUrl("qrc:/designertest/three.gif"));
+        }
         ExpectPlaying(player);
     }
 }
